When the objective-question check of a template save refuses, asks or silently lets something through, nothing records why. A platform option count sent as text becomes 0, a repeated platform number overwrites the earlier one, a missing question number turns into 0, and a save declined because no callback was given looks exactly like a user saying no. Please write these cases to std::clog, together with the questions asked, their answers and the page that caused a refusal, so that an unexpected result can be explained afterwards. Results, dialog texts and duplicate marking must stay as they are.

The check reduces a lot of input to very little output. CheckTemplateQuestions returns 0, 1 or -1, with a message only for -1, and PlatformQuestionMap returns a bare map. On the way, several inputs are replaced by a default, skipped or overwritten without any trace. When the result surprises someone, the return value and the dialog text do not say which input led there, so I want the log to keep that information.

The platform side loses the most. In PlatformQuestionMap, an optionNum that is absent or not convertible to Json::intValue is stored as 0, a missing questionNum is stored under 0, and a questionNum that occurs twice simply overwrites the earlier entry. Input that is not an array returns an empty map. Each of these is a deliberate rule that I keep, but each also produces a map that differs from what someone reading the platform's data would expect.

Take the platform list with one entry, questionNum "1" and optionNum "4", both as text. Today isConvertibleTo(Json::intValue) is false for the text "4", so the map is {1: 0}. A template whose question 1 has four options then probably gets a question about differing option counts, although both sides show 4. With the change the map is still {1: 0}, but the log says: template questions: platform: question 1: optionNum "4" counts as 0 options. That line explains the dialog immediately.

In CompareVolume, the expression ask && ask(text) ? 0 : 1 merges two different situations. If the callback is empty the result is 1, and if the user answers no the result is also 1. The first is a matter of how the caller is wired, the second is a decision by a person. I move both uses of this expression into AskToSave, which returns the same 0 or 1 but logs the two cases with different words.

AskToSave logs the question before it calls ask, and the answer afterwards. The callback probably opens a modal dialog, so the time between the two can be long, and a log that ends with an unanswered question is itself informative. The question text already contains the lists of differing, missing and extra numbers, so logging it avoids building a second summary that could drift away from what the user saw.

When the platform map is empty and the volume has questions, CompareVolume returns 0 without comparing anything. That is the intended behaviour, but a template saved this way looks the same as one that was compared and matched. The new line gives the number of questions that passed uncompared. Together with the line about a list that is not an array, it distinguishes wrong-shaped data from an empty platform list.

On the page side, CollectPage reports questions without options first, and its comment says that duplicates are then neither marked nor mentioned. So someone who fixes the options and saves again meets a second refusal that was already known. I do not change the message, because its text and priority are existing behaviour. I only log the duplicates that it leaves out, and the duplicates string already starts with a space, so it can follow the colon directly.

A refusal names at most a volume, and a volume covers two pages. CheckTemplateQuestions knows the page index at that moment, so it is the right place to log the page together with the message. Pages are counted from 1 in the log, which means that index i appears as page i + 1. The message contains line breaks, so OneLine replaces them with spaces and each event remains a single line.

Question numbers that read as 0 need their own line, because a message about question 0 does not say which entry is meant. LogNumberZero goes through a list and reports the position and the raw value of each such entry. For a page whose first two entries have index "" and no index at all, the message probably complains about a repeated 0. The log now adds that entry 1 has index "" and entry 2 has index (missing), and that both count as question 0.

I considered logging inside LeadingNumber instead, since both sides use it. It receives only the value, though, so it could name neither the page nor the position, and it is not called at all when the member is missing. Passing the page into CollectPage would also work, but it would widen a signature just for logging. A separate pass over the list keeps the collecting code untouched, and the same helper serves "index" on pages and "questionNum" on the platform side.

The page loop has one more silent skip: a choice member that is absent, empty or not an array is passed over. An absent or empty member is an ordinary page without objective questions, so it stays quiet. A non-empty member of another type is a malformed template, and that one is logged. Likewise, if the template does not have exactly four pages but pages from the third on contain questions, those questions probably take no part in the comparison, so their count and the page count are logged.

For the destination I use std::clog. It needs only the standard library, and this code has no logger of its own to call. LogQuestions builds the whole line before writing it, which makes interleaving with other output less likely. Raw values go through Json::writeString with empty indentation and no comments, so strings are quoted and line breaks inside them are escaped. They are cut after 80 characters, because a malformed value could be a large object.

A clean save stays almost silent. If the numbers are readable, nonzero and not repeated, the option counts are numeric and every volume is compared and agrees with the platform, no line is written. A platform list with many faulty entries does give one line for each fault, which I accept because the number of entries is bounded by the list and every line names its question or position. The save itself runs once per user action, so the additional pass over each list is not a cost worth avoiding.

Callers get the same values as before. templatesave.cpp passes PlatformQuestionMap(questions) straight into CheckTemplateQuestions, and an existing test expects the map {{7, 4}, {12, 0}}, so neither the map contents nor the signatures may change. A new test could redirect std::clog's buffer and pin three things: the text optionNum "4" gives a line while the map still holds 0, an empty callback and a refusing callback both return 1 but log differently, and duplicates hidden behind a missing-options message appear in the log while markDuplicates is not called.

@@ -3,7 +3,11 @@
 
 #include <control/templateformat.h>
 
+#include <json/writer.h>
+
+#include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace {
 
@@ -30,6 +34,60 @@
   for (const unsigned n : numbers)
     text += (text.empty() ? "" : ",") + std::to_string(n);
   return text;
+}
+
+// How many characters of a JSON value a log line shows.
+constexpr std::size_t kMaxLoggedValue = 80;
+
+// One line to the log; `where` names the volume, the page or the platform and may be empty.
+void LogQuestions(const std::string &where, const std::string &text) {
+  std::clog << "template questions: " + (where.empty() ? "" : where + ": ") + text + "\n";
+}
+
+// A dialog text with its line breaks turned into spaces.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// A member as it stands in the JSON, on one line and cut when long.
+std::string LoggedValue(const Json::Value *value) {
+  if (!value)
+    return "(missing)";
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  builder["commentStyle"] = "None";
+  std::string text = Json::writeString(builder, *value);
+  if (text.size() > kMaxLoggedValue) {
+    text.resize(kMaxLoggedValue);
+    text += "...";
+  }
+  return text;
+}
+
+// Logs the entries of a question list whose number reads as 0, with what stands under `key`.
+void LogNumberZero(const std::string &where, const Json::Value &questions, const char *key) {
+  for (Json::ArrayIndex i = 0; i < questions.size(); ++i) {
+    const Json::Value *number = JsonMember(questions[i], key);
+    if (number && LeadingNumber(*number) != 0)
+      continue;
+    LogQuestions(where, "entry " + std::to_string(i + 1) + ": " + key + " " +
+                            LoggedValue(number) + " counts as question 0");
+  }
+}
+
+// Puts a question to the user: 0 to go on, 1 declined. Without a callback it counts as declined,
+// which only the log tells from a refusal by the user.
+int AskToSave(const SaveQuestion &ask, const std::string &volumeName, const std::string &text) {
+  if (!ask) {
+    LogQuestions(volumeName, "declined, no callback to ask: " + OneLine(text));
+    return 1;
+  }
+  // Logged before the call, so a question still open can be seen.
+  LogQuestions(volumeName, "asking: " + OneLine(text));
+  const bool goOn = ask(text);
+  LogQuestions(volumeName, goOn ? "the user goes on" : "the user declined");
+  return goOn ? 0 : 1;
 }
 
 // The page's questions into its volume's map: 0, or -1 with the message.
@@ -58,6 +116,8 @@
   // Questions without options are reported first; in that case the duplicates are neither marked
   // nor mentioned.
   if (!noOptions.empty()) {
+    if (!duplicates.empty())
+      LogQuestions(volumeName, "repeated numbers left out of the message:" + duplicates);
     message = volumeName + "客观题存在无选项题号，请核对后再保存。\n无选项题号：" + noOptions;
     return -1;
   }
@@ -75,11 +135,14 @@
                   const std::string &volumeName, const SaveQuestion &ask) {
   // A volume without questions needs the user's consent even when the platform has none either.
   if (volume.empty())
-    return ask && ask(volumeName + "未设置客观题，请确认是否保存。") ? 0 : 1;
+    return AskToSave(ask, volumeName, volumeName + "未设置客观题，请确认是否保存。");
   // With nothing known from the platform there is nothing to compare, so the volume passes without
   // a question.
-  if (platform.empty())
+  if (platform.empty()) {
+    LogQuestions(volumeName, "no platform questions, " + std::to_string(volume.size()) +
+                                 " template questions pass uncompared");
     return 0;
+  }
   // Example: a template with 1, 2 and 4 of 4 options each, against a platform with 1 and 3 of 4
   // options and 2 of 3, gives optionCounts 2, extra 4 and missing 3. All three lists go into one
   // question.
@@ -104,8 +167,7 @@
     text += "遗漏题号：" + Joined(missing) + "\n";
   if (!extra.empty())
     text += "多余题号：" + Joined(extra) + "\n";
-  // Without a callback the differences count as declined.
-  return ask && ask(text) ? 0 : 1;
+  return AskToSave(ask, volumeName, text);
 }
 
 } // namespace
@@ -115,13 +177,25 @@
 // 0.
 QuestionMap PlatformQuestionMap(const Json::Value &questions) {
   QuestionMap map;
-  if (!questions.isArray())
+  if (!questions.isArray()) {
+    LogQuestions("platform", "the question list is no array: " + LoggedValue(&questions));
     return map;
+  }
+  LogNumberZero("platform", questions, "questionNum");
   for (const Json::Value &question : questions) {
     const Json::Value *number = JsonMember(question, "questionNum");
     const Json::Value *options = JsonMember(question, "optionNum");
-    map[number ? LeadingNumber(*number) : 0] =
-        options && options->isConvertibleTo(Json::intValue) ? options->asInt() : 0;
+    const unsigned n = number ? LeadingNumber(*number) : 0;
+    const bool hasCount = options && options->isConvertibleTo(Json::intValue);
+    const int count = hasCount ? options->asInt() : 0;
+    if (!hasCount)
+      LogQuestions("platform", "question " + std::to_string(n) + ": optionNum " +
+                                   LoggedValue(options) + " counts as 0 options");
+    if (const auto known = map.find(n); known != map.end())
+      LogQuestions("platform", "question " + std::to_string(n) + " occurs again, option count " +
+                                   std::to_string(known->second) + " replaced by " +
+                                   std::to_string(count));
+    map[n] = count;
   }
   return map;
 }
@@ -137,15 +211,27 @@
   if (pages.isArray())
     for (Json::ArrayIndex i = 0; i < pages.size(); ++i) {
       const Json::Value *choice = JsonMember(pages[i], "choice");
-      if (!choice || choice->empty() || !choice->isArray())
+      const std::string page = "page " + std::to_string(i + 1);
+      if (!choice || choice->empty() || !choice->isArray()) {
+        // A page without the member or with an empty one just has no objective questions.
+        if (choice && !choice->empty())
+          LogQuestions(page, "choice is no array and is ignored: " + LoggedValue(choice));
         continue;
+      }
       const bool isA = i < 2;
       const std::string name = fourPages ? (isA ? "A卷" : "B卷") : "";
+      LogNumberZero(page, *choice, "index");
       // All pages are collected before either volume is compared, so a repeated number or a
       // question without options is refused before the user is asked anything.
-      if (CollectPage(*choice, isA ? volumeA : volumeB, name, message, markDuplicates) != 0)
+      if (CollectPage(*choice, isA ? volumeA : volumeB, name, message, markDuplicates) != 0) {
+        LogQuestions(page, "refused: " + OneLine(message));
         return -1;
+      }
     }
+  if (!fourPages && !volumeB.empty())
+    LogQuestions("", std::to_string(volumeB.size()) +
+                         " questions from page 3 on are not compared, the template has " +
+                         std::to_string(pages.size()) + " pages");
   // Declining for the first volume ends the check, and the question about B is then not asked.
   if (CompareVolume(volumeA, platform, fourPages ? "A卷" : "", ask) != 0)
     return 1;
